The list check tests prove less than they should. The tests that damage one list look at that list's own sentence alone, so a report over all lists that dropped, repeated or added an error would still pass. Check that this report holds just the one error. Also cover a folder or a broken link standing where a list belongs, a list nested far too deep, keyboard IDs split over two entries, a whole ID pair beside a half one, and one default scene without controls among whole ones. Existing checks stay as strict, and the program itself does not change.

The tests in ListCheckTest that damage a single list compare `errorOf` with one sentence and stop there. `errorOf` wraps `checkList`, so they pin what one list says about itself. `listErrors` is the other half of the interface, the collected errors of all the lists, and after such a specific defect nothing looks at it. I want both views held together, because a person who starts a program probably meets the collected one.

The short list of titles shows the gap. With one title removed, `errorOf("basic")` gives `basic.plist: the list "control" holds 45 titles, and 46 are needed`, and the test passes. If `listErrors` returned an empty vector for the same folder, or the sentence twice, the test would pass as well. After the change, the same input also has to make `listErrors` return a vector of exactly one element: the temporary folder's path, a slash, and that sentence.

The test that writes "nothing of the kind" into three lists does end with `listErrors().size()` equal to 3. That is useful, but it is a count taken when every list is unreadable. It does not say that damage to one list leaves the other two out of the report, nor that a list which can be read but is too short gets into the report at all. I keep this check as it is and add the missing view beside it.

I could repeat a second `EXPECT_EQ` in each test, but then the rule about the folder prefix would be spelled out in four or more places. A fixture helper, `expectOnlyError`, takes the list name and the sentence and makes both comparisons. It compares the complete vector, not just its size, so a wrong sentence, a duplicate and an additional error all fail. The sentences themselves stay word for word, so no existing expectation gets weaker.

Some defects have no sentence that I can quote with confidence. A directory called `default.plist` is one: the contract of `checkList` promises a sentence that names the file, but the exact wording belongs to the reader of property lists. For these I use a second helper, `expectOnlyFileNamed`. It requires the check to fail, requires the full path in the error, and then requires `listErrors` to hold that same error and no other. Guessing the wording would make the test brittle for no gain.

The directory and the dangling symbolic link are worth separate tests because of how `Resources::find` is specified. It finds both on purpose, so that the user hears of them instead of silently getting another file. If the search skipped them, the shipped list would be taken and the check would succeed. With `default.plist` created as a directory in the temporary folder, success is therefore the wrong answer, and the new test fails on it. The same holds for `project.plist` as a link to `nowhere`.

Nesting needs one more condition than the path. A project list made only of nested arrays holds no ID pair, so even a reader without a depth limit would probably lead to the sentence that it lists no keyboard, and that sentence names the file too. The test therefore also looks for `kTooDeepList` in the error. I build twice `kPropertyListLevels`, which is 128 arrays, because whether the limit counts the outermost array as a level is a matter for the reader's own tests.

For the project list, the present test has a single entry with `VID` and no `PID`, and it expects `project.plist: it lists no keyboard`. That would also pass if the check gathered IDs over the whole list and wanted one of each. Two entries, one with `VID` 1 and the other with `PID` 2, separate these readings: no entry is a whole pair, so the sentence must be the same. This case goes through `expectOnlyError` like the others.

The opposite direction is missing there as well. A check that rejected every list with an incomplete entry would satisfy both negative cases. So I add a list with one `VID`-only entry followed by an entry with `VID` 1 and `PID` 2, and expect `listErrors` to be empty. The present sentence says that a lone half amounts to no keyboard, not that it is an error of its own, so a half beside a whole pair should do no harm.

`checkDefaultScenes` has the most interesting contract: it takes scenes that are already made and says whether each of them has what the default list is to give, since the list is read anew for each scene. I make `kSceneCount` scenes, four of them, from the list as it is found and expect success. Then I write the empty dictionary as the default list, make one more scene from it, and put that scene into each of the four positions in turn. Every position matters, because a check of only the first or last scene would miss some.

In that loop I ask only for a failure with a non-empty reason. The contract of the function does not fix the wording, and whether it repeats `default.plist: the default scene holds 0 controls, and the keyboard has 45` still has to be checked. The damaged file also stays in place while the scenes are examined. So the test does not settle what happens when the file is repaired in between, and I do not want it to imply otherwise. Copying the `SceneList` for each position keeps the whole scenes untouched, since only the shared pointers are replaced.

The test of the shipped lists gets a small counterpart: `errorOf` must be empty for `basic`, `default` and `project`. At present that test compares only `listErrors` with an empty vector, so success of `checkList` is merely implied. Without this baseline, a helper that demands failure would have less meaning, because a `checkList` that always failed could satisfy it as far as its first condition goes.

Few other things have to move. The opening comment should mention the collected report and the scenes, and the includes should name `model/SceneValue.h`, `<cstddef>` and `<filesystem>`, which the tests now use directly. Each new test writes a given list at most once, so none of them relies on how quickly a rewritten file is noticed. Everything they create lies in the temporary folder, which goes away with the fixture.

@@ -3,16 +3,20 @@
  * project cannot serve. The fixture puts a temporary folder ahead of the shipped resources, writes
  * broken copies of a list into it, and strips the folder from error sentences before comparing
  * them. Each test starts from the shipped text where it can and damages one thing, so the expected
- * sentence names a single defect.
+ * sentence names a single defect, and where one list is damaged, listErrors is to hold the error of
+ * that list alone. checkDefaultScenes is given scenes made before and after the list is damaged.
  */
 #include "app/ListCheck.h"
 
+#include "model/SceneValue.h"
 #include "platform/Resources.h"
 #include "platform/Text.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -53,10 +57,26 @@
         return text;
     }
 
+    // The list has this defect, and it is the only error of all the lists.
+    void expectOnlyError(const std::string& name, const std::string& sentence) const {
+        EXPECT_EQ(errorOf(name), sentence);
+        EXPECT_EQ(listErrors(), std::vector<std::string>{folder.path().string() + "/" + sentence});
+    }
+    // The same where the wording is the reader's own: the sentence has to name the file.
+    void expectOnlyFileNamed(const std::string& name) const {
+        const auto checked = checkList(name);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_NE(checked.error().find(folder.file(name + ".plist")), std::string::npos)
+            << checked.error();
+        EXPECT_EQ(listErrors(), std::vector<std::string>{checked.error()});
+    }
+
     testing::TempFolder folder;
 };
 
 TEST_F(ListCheckTest, TheShippedListsServe) {
+    for (const char* name : {"basic", "default", "project"})
+        EXPECT_EQ(errorOf(name), "") << name;
     EXPECT_EQ(listErrors(), std::vector<std::string>{});
 }
 
@@ -87,6 +107,27 @@
     EXPECT_EQ(listErrors().size(), 3U);
 }
 
+TEST_F(ListCheckTest, AFolderInPlaceOfAListIsTold) {
+    // The shipped list could serve, but what has its name in the first folder counts.
+    std::filesystem::create_directory(folder.file("default.plist"));
+    expectOnlyFileNamed("default");
+}
+
+TEST_F(ListCheckTest, ABrokenLinkInPlaceOfAListIsTold) {
+    std::filesystem::create_symlink("nowhere", folder.file("project.plist"));
+    expectOnlyFileNamed("project");
+}
+
+TEST_F(ListCheckTest, AListThatIsNestedTooDeepIsTold) {
+    std::string arrays;
+    for (std::size_t level = 0; level < 2 * kPropertyListLevels; ++level)
+        arrays = "<array>" + arrays + "</array>";
+    write("project", "<plist version=\"1.0\">" + arrays + "</plist>");
+    expectOnlyFileNamed("project");
+    // The depth has to be the reason, since these arrays list no keyboard either.
+    EXPECT_NE(errorOf("project").find(kTooDeepList), std::string::npos) << errorOf("project");
+}
+
 TEST_F(ListCheckTest, AShortListOfTitlesIsNamed) {
     const std::string one = "<string>Pad 3</string>";
     const std::string whole = shipped("basic");
@@ -96,29 +137,59 @@
     ASSERT_NE(place, std::string::npos);
     // Removing one title leaves 45 where 46 are needed.
     write("basic", std::string(whole).erase(place, one.size()));
-    EXPECT_EQ(errorOf("basic"),
-              "basic.plist: the list \"control\" holds 45 titles, and 46 are needed");
+    expectOnlyError("basic",
+                    "basic.plist: the list \"control\" holds 45 titles, and 46 are needed");
 }
 
 TEST_F(ListCheckTest, AMissingListOfTitlesIsNamed) {
     // Renaming every mention of the list makes it count as absent, with 0 titles of the 3 needed.
     write("basic", std::regex_replace(shipped("basic"), std::regex("button-assginType"), "other"));
-    EXPECT_EQ(errorOf("basic"),
-              "basic.plist: the list \"button-assginType\" holds 0 titles, and 3 are needed");
+    expectOnlyError("basic",
+                    "basic.plist: the list \"button-assginType\" holds 0 titles, and 3 are needed");
 }
 
 TEST_F(ListCheckTest, ADefaultSceneWithoutControlsIsTold) {
     // An empty dict gives a default scene of 0 controls, checked against the keyboard's 45.
     write("default", "<plist version=\"1.0\"><dict/></plist>");
-    EXPECT_EQ(errorOf("default"),
-              "default.plist: the default scene holds 0 controls, and the keyboard has 45");
+    expectOnlyError("default",
+                    "default.plist: the default scene holds 0 controls, and the keyboard has 45");
+}
+
+TEST_F(ListCheckTest, OneSceneWithoutControlsAmongWholeOnesIsTold) {
+    SceneList whole;
+    for (std::int32_t scene = 0; scene < kSceneCount; ++scene)
+        whole.push_back(FileAction::GetSceneFromDefault());
+    EXPECT_TRUE(checkDefaultScenes(whole).has_value());
+    // Only the scene made from now on lacks its controls; it takes each place in turn.
+    write("default", "<plist version=\"1.0\"><dict/></plist>");
+    const auto bare = FileAction::GetSceneFromDefault();
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        SceneList scenes = whole;
+        scenes[place] = bare;
+        const auto checked = checkDefaultScenes(scenes);
+        ASSERT_FALSE(checked.has_value()) << place;
+        EXPECT_FALSE(checked.error().empty()) << place;
+    }
 }
 
 TEST_F(ListCheckTest, AListWithoutAWholePairListsNoKeyboard) {
     // The single entry has a VID but no PID, so no whole pair remains and no keyboard is listed.
     write("project", "<plist version=\"1.0\"><array><dict><key>VID</key><integer>1</integer>"
                      "</dict></array></plist>");
-    EXPECT_EQ(errorOf("project"), "project.plist: it lists no keyboard");
+    expectOnlyError("project", "project.plist: it lists no keyboard");
+}
+
+TEST_F(ListCheckTest, HalvesInTwoEntriesMakeNoPair) {
+    write("project", "<plist version=\"1.0\"><array><dict><key>VID</key><integer>1</integer></dict>"
+                     "<dict><key>PID</key><integer>2</integer></dict></array></plist>");
+    expectOnlyError("project", "project.plist: it lists no keyboard");
+}
+
+TEST_F(ListCheckTest, AWholePairBesideAHalfServes) {
+    write("project", "<plist version=\"1.0\"><array><dict><key>VID</key><integer>1</integer></dict>"
+                     "<dict><key>VID</key><integer>1</integer><key>PID</key><integer>2</integer>"
+                     "</dict></array></plist>");
+    EXPECT_EQ(listErrors(), std::vector<std::string>{});
 }
 
 } // namespace
